The panel's closing tests confirm only that a view change made after the close is not stored. They should also confirm that observers hear nothing of it. A storage check that answers from its own thread after the close needs the same coverage, because a late write must not bring a screen back.

The host-close test closes the workflow, tries a forward change and then asks only for `View()`. That reads the stored id, but screens follow the notifications, which the fixture records in `delivered`. The refused change is also never followed by a `Pump()`, so a queued notification would go unnoticed. The header of the view model says that `SetCurrentViewID` stores and notifies only while the gate is open, and that writing `None` closes the gate. Only the storing half of that rule is checked after the close.

Take the `None` source, where the probe is `Offline`. If the setter kept `None` but still notified `Offline`, the present lines would pass, because `View()` returns `None`. With the new lines, `Offline` is appended to `delivered` during the second `Pump()`, and the comparison with the list taken beforehand fails. With the documented gate, both lists are equal and the test passes.

I compare the whole list with a copy instead of checking `delivered.back()`. For the `None` source the list is probably empty, since setting `None` on a panel that already holds it may notify nobody, and `back()` on an empty vector is undefined. The copy is taken after the `Pump()` that follows the close, so the delivery of the close itself is already in it and cannot be mistaken for a late one.

The storage check is the realistic late writer, because its callback runs on the back end's executor and the user can close the panel while the answer is under way. The existing case covers the answer arriving at an open panel, where `StorageLimitExceeded` is shown and delivered last. The new case starts from `ReviewInVantro`, closes the panel, and only then writes `StorageLimitExceeded` from another thread. It expects `None` and an unchanged list. Joining the thread before pumping keeps the order fixed, so the test does not depend on timing. It pins down the refusal of a write that starts after the close, not a race between the two.

@@ -133,9 +133,12 @@
     viewModel->SetCurrentViewID(ViewID::None);
     Pump();
     EXPECT_EQ(View(), ViewID::None);
+    const std::vector<ViewID> before = delivered;
     // Offline is the probe for the None source, since setting None again would show nothing; any
-    // forward change must be refused once the workflow is closed.
+    // forward change must be refused once the workflow is closed, and no observer may hear of it.
     viewModel->SetCurrentViewID(GetParam() == ViewID::None ? ViewID::Offline : GetParam());
+    Pump();
+    EXPECT_EQ(delivered, before);
     EXPECT_EQ(View(), ViewID::None);
 }
 
@@ -179,6 +182,19 @@
     Pump();
     EXPECT_EQ(View(), ViewID::StorageLimitExceeded);
     EXPECT_EQ(delivered.back(), ViewID::StorageLimitExceeded);
+}
+
+TEST_F(ViewModelTransitionTest, AStorageCheckThatAnswersAfterTheCloseLeavesThePanelClosed) {
+    Reach(ViewID::ReviewInVantro);
+    viewModel->SetCurrentViewID(ViewID::None);
+    Pump();
+    const std::vector<ViewID> before = delivered;
+    // The same callback as above, but the panel is closed before the answer arrives.
+    std::thread executor([this] { viewModel->SetCurrentViewID(ViewID::StorageLimitExceeded); });
+    executor.join();
+    Pump();
+    EXPECT_EQ(View(), ViewID::None);
+    EXPECT_EQ(delivered, before);
 }
 
 class ViewModelProgressCancelTest : public ViewModelTransitionTest,
